The command router tests leave parts of a front-end call unpinned. Nothing fixes which caller and arguments a handler receives, which answer a Responder delivers when several are given, or how a text argument is read. The application operations without an autostart object, agent calls with null, array or nested params, a linked agent_link answer, front-end commands called from other windows or a foreign page, and an agent that goes away and comes back are unpinned too. Posted messages need more malformed inputs and a reply count. Please cover these, so that regressions here are caught; existing checks must stay.

The weakness is clearest in the Responder test. It hands the Responder a lambda that takes an unnamed bool and an unnamed Json and only increments `calls`. It then resolves with 1, rejects through a copy and expects `calls` to be 1. That proves that one answer goes out, but not which one.

Take the inputs of that test, `r.resolve(1)` followed by `copy.reject("late")`. If the state kept the last answer instead of the first, or delivered the right value with the wrong flag, the counter would still read 1 and the test would pass. With the answers recorded as pairs, the same calls must leave exactly one pair, holding true and 1. The page on the other end sees that flag and that value, so they are what the test should look at.

I also want the opposite order in the same test, because rejecting first and resolving afterwards is just as possible in a handler with an early refusal. After `refused.reject("recusado")` and `refused.resolve(1)`, the recorded pair must be false and "recusado". A Responder that let a success override a refusal would fail there, while the present counter could not tell.

The posted message test has a similar blind spot. Its callback assigns to `reply`, so two identical replies to one message look the same as one. I keep the optional, because comparing it with an empty case is a neat way to show that nothing went out, and I put a counter beside it. The counter must be 1 for a message that is taken and 0 for one that is not.

The cases of that table can go further at little cost. Posting id 13 with args `{"b":1,"a":2}` to the echo command must give a reply whose value has b before a, since this Json type keeps the order of its keys. Args that are a text or `false` must be refused like the array case, with the text about the argument args. The command "echos" must be answered as unknown. A null id, a truncated object, a bare number and an empty text leave nobody to answer, so they must be dropped without a reply.

I leave out a fractional id on purpose. The header speaks of a numeric id, while the comment on this test speaks of an integer one, and I do not want to settle that difference by accident. Every case I add comes out the same under either reading.

For the handler side, I want one test that registers the same recording handler as a plain command and as a shell operation, then dispatches from two callers. The handler notes the label, the page and the dumped arguments, so a router that passed the wrong caller or rebuilt the arguments would be caught. The argument keys are deliberately out of alphabetical order, at the outer level and one level down. A conversion through the sorting JSON type would therefore show up in the dump.

The registration test needs only a small extension. At present it checks with `has` that a name outside the grants stays unknown, but it stops after `window.set_position` is accepted. A `has` that always returned false would pass there. Asking for the accepted operation, for a plain command and for the same command with different case pins both outcomes.

`text_argument` deserves a direct table, because its contract has two halves: it returns the text and leaves the call open, or it returns nothing after rejecting the call. The case most easily broken is the empty text. It is still a text, so `{"name":""}` must return an empty string and leave the Responder unanswered. A missing key, a key in other case, null, a number and an array must each return nothing and reject with the same message.

The application operations take an autostart object that may be absent, and the header says that the autostart operations are added only when one is given. With `nullptr`, the version operation must still be registered. Each of the three autostart names must answer "comando desconhecido: " and the name. They should not answer as not permitted, because these names are granted and only their handlers are absent.

The fixture's `call` always dispatches as `kMain`, so front-end commands can only be tried from the main window through it. A second helper for other callers would repeat the waiting and the reporting of a missing answer. A trailing parameter that defaults to `kMain` leaves the existing calls as they are and lets the new tests name a caller. The comment above `call` has to mention it, since it now speaks of the main window alone.

With that parameter I can check that `agent_call` works from the labels main, popover, setup and other on the program's own page. From a foreign page, `agent_call`, `agent_link`, `open_panel` and `quit` must all be refused. The refusal text alone is not enough, because a command could refuse and still act. So the test also checks that the agent's request count stays at 4 and that the shell's log stays empty.

On the agent side, the table gains an explicit null, an array and a nested object as params. The nested case sends `{"f":{"d":1,"c":false}}` and must arrive as `{"f":{"c":false,"d":1}}`, which extends the sorted keys already expected at the top level. A separate test stops the fake agent between two successful calls. Each request uses a connection of its own, so the middle call must fail as unavailable and the next one must succeed without any reset. `stop` and `start` exist on the fake agent for this situation, so no timing or sleeping is involved.

The `agent_link` test dumps the answer twice, and both texts say `"linked":false`. A command that hard-coded that field would pass. Setting `linked` to true and clearing the error must give `{"linked":true,"error":null,"can_mutate":true}`, which also shows the error returning to null after it held a text. None of this needs a change in the program: the expectations come from the declared contracts and from answers that the tests already rely on.

@@ -3,10 +3,10 @@
  * the caller's window label and page, then runs a registered handler, and every call gets one
  * answer through a Responder. Plain commands are open to any window on the program's own page,
  * while shell operations need a granted name and one of the windows main, popover or setup. The
- * file also covers dispatch_message reading posted JSON, web_panel_address deriving the panel from
- * the API address, the application identity and autostart operations, and the front-end commands.
- * Those last tests run against a fake agent and a recording shell, with a one-thread runtime
- * answering.
+ * file also covers what a handler is given, dispatch_message reading posted JSON, text_argument
+ * reading one argument, web_panel_address deriving the panel from the API address, the application
+ * identity and autostart operations, and the front-end commands. Those last tests run against a
+ * fake agent and a recording shell, with a one-thread runtime answering.
  */
 #include "ovra/desktop/commands.hpp"
 
@@ -100,6 +100,34 @@
   }
 }
 
+TEST(CommandRouter, HandsTheCallerAndTheArgumentsToTheHandler) {
+  CommandRouter router;
+  std::vector<std::string> seen;
+  const auto record = [&](const Caller& caller, const Json& args, Responder r) {
+    seen.push_back(caller.window_label + " " + caller.page_uri + " " + args.dump());
+    r.resolve(args);
+  };
+  router.add_command("echo", record);
+  ASSERT_TRUE(router.add_shell_operation("window.hide", record));
+  // The keys are not in alphabetical order, so a conversion that sorts them would show.
+  const Json args{{"b", 1}, {"a", {{"d", 2}, {"c", "x"}}}};
+  const Caller callers[] = {kMain, {"popover", kMain.page_uri + "?view=popover"}};
+  for (const auto& caller : callers) {
+    const std::string expected =
+        caller.window_label + " " + caller.page_uri + R"( {"b":1,"a":{"d":2,"c":"x"}})";
+    for (const char* name : {"echo", "window.hide"}) {
+      SCOPED_TRACE(caller.window_label + " " + name);
+      seen.clear();
+      Answers answers;
+      router.dispatch(caller, name, args, answers.responder());
+      EXPECT_EQ(seen, (std::vector<std::string>{expected}));
+      const auto answer = answers.wait();
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->ok);
+    }
+  }
+}
+
 TEST(CommandRouter, TakesNoShellOperationOutsideTheGrants) {
   CommandRouter router;
   // A name outside the grants is rejected and not registered at all, so has() stays false. A
@@ -108,6 +136,10 @@
   EXPECT_FALSE(router.add_shell_operation("notification.notify", {}));
   EXPECT_FALSE(router.has("window.show"));
   EXPECT_TRUE(router.add_shell_operation("window.set_position", {}));
+  EXPECT_TRUE(router.has("window.set_position"));
+  router.add_command("echo", {});
+  EXPECT_TRUE(router.has("echo"));
+  EXPECT_FALSE(router.has("Echo"));
 }
 
 // dispatch_message returns whether the text had an integer id to answer, and the reply callback
@@ -132,7 +164,20 @@
        Json{{"id", 11}, {"ok", false}, {"value", "mensagem sem comando"}}},
       {R"({"id":12,"cmd":"window.show"})", true,
        Json{{"id", 12}, {"ok", false}, {"value", "operação não permitida: window.show"}}},
+      // The arguments keep the order of their keys.
+      {R"({"id":13,"cmd":"echo","args":{"b":1,"a":2}})", true,
+       Json{{"id", 13}, {"ok", true}, {"value", {{"b", 1}, {"a", 2}}}}},
+      {R"({"id":14,"cmd":"echo","args":"x"})", true,
+       Json{{"id", 14}, {"ok", false}, {"value", "o comando echo precisa do argumento args"}}},
+      {R"({"id":15,"cmd":"echo","args":false})", true,
+       Json{{"id", 15}, {"ok", false}, {"value", "o comando echo precisa do argumento args"}}},
+      {R"({"id":16,"cmd":"echos"})", true,
+       Json{{"id", 16}, {"ok", false}, {"value", "comando desconhecido: echos"}}},
       // Nobody to answer.
+      {R"({"id":null,"cmd":"echo"})", false, {}},
+      {R"({"id":17,"cmd":"echo")", false, {}},
+      {"17", false, {}},
+      {"", false, {}},
       {R"({"cmd":"echo"})", false, {}},
       {R"({"id":"7","cmd":"echo"})", false, {}},
       {R"(not json)", false, {}},
@@ -145,23 +190,67 @@
     std::optional<Json> reply;
     // reply stays empty unless the callback ran, so comparing it with an empty case checks that no
     // reply went out.
+    int replies = 0;
     const bool taken = router.dispatch_message(kMain, c.text, [&](const Json& id, bool ok, Json v) {
+      ++replies;
       reply = Json{{"id", id}, {"ok", ok}, {"value", std::move(v)}};
     });
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(replies, c.taken ? 1 : 0);
     EXPECT_EQ(reply, c.reply);
   }
 }
 
 TEST(Responder, AnswersOnceOnly) {
-  int calls = 0;
-  Responder r([&](bool, Json) { ++calls; });
+  std::vector<std::pair<bool, Json>> calls;
+  const auto record = [&](bool ok, Json value) { calls.emplace_back(ok, std::move(value)); };
+  Responder r(record);
   // The copy shares the once-only state with the original, so the reject made through the copy
   // after the resolve is dropped.
   Responder copy = r;
   r.resolve(1);
   copy.reject("late");
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].first);
+  EXPECT_EQ(calls[0].second, Json(1));
+  // The first answer stands when it is a rejection too.
+  calls.clear();
+  Responder refused(record);
+  refused.reject("recusado");
+  refused.resolve(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].first);
+  EXPECT_EQ(calls[0].second, Json("recusado"));
+}
+
+TEST(TextArgument, ReturnsTheTextOrRejectsTheCall) {
+  struct Case {
+    Json args;
+    std::optional<std::string> text;  // none when the call is rejected
+  };
+  const Case cases[] = {
+      {{{"name", "caixa"}}, "caixa"},
+      {{{"name", ""}}, ""},  // empty, but a text
+      {Json::object(), {}},
+      {{{"Name", "caixa"}}, {}},
+      {{{"name", nullptr}}, {}},
+      {{{"name", 5}}, {}},
+      {{{"name", Json::array()}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Answers answers;
+    EXPECT_EQ(text_argument(c.args, "greet", "name", answers.responder()), c.text);
+    if (c.text) {
+      // The call stays open for the handler to answer.
+      EXPECT_EQ(answers.count(), 0u);
+      continue;
+    }
+    const auto answer = answers.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, Json("o comando greet precisa do argumento name"));
+  }
 }
 
 TEST(WebPanelAddress, DropsTheApiPrefixAndThePath) {
@@ -247,6 +336,23 @@
   EXPECT_FALSE(answer->ok);
 }
 
+TEST(ApplicationOperations, LeaveAutostartOutWhenNoneIsGiven) {
+  CommandRouter router;
+  add_application_operations(router, nullptr);
+  EXPECT_TRUE(router.has("app.version"));
+  for (const char* name : {"autostart.is_enabled", "autostart.enable", "autostart.disable"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(router.has(name));
+    // The name is granted, so the call is refused as unknown and not as forbidden.
+    Answers answers;
+    router.dispatch(kMain, name, Json::object(), answers.responder());
+    const auto answer = answers.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, Json(std::string("comando desconhecido: ") + name));
+  }
+}
+
 class FrontendCommandsTest : public ::testing::Test {
  protected:
   // The runtime starts only after every command is added, so no task runs while the router is
@@ -266,11 +372,11 @@
   // bridge and router its tasks use still exist.
   ~FrontendCommandsTest() override { rt_.shutdown(); }
 
-  // Dispatches from the main window and waits for the one answer; a missing answer is reported and
-  // replaced by a default failed Answer.
-  testing::Answer call(const std::string& name, const Json& args) {
+  // Dispatches from the main window, or from the given caller, and waits for the one answer; a
+  // missing answer is reported and replaced by a default failed Answer.
+  testing::Answer call(const std::string& name, const Json& args, const Caller& caller = kMain) {
     Answers answers;
-    router_.dispatch(kMain, name, args, answers.responder());
+    router_.dispatch(caller, name, args, answers.responder());
     auto answer = answers.wait();
     EXPECT_TRUE(answer) << name << " was not answered";
     return answer.value_or(testing::Answer{});
@@ -312,6 +418,18 @@
        true,
        {{"items", Json::array()}},
        R"(queue.list {"a":2,"b":1})"},
+      {{{"method", "queue.list"}, {"params", nullptr}},
+       true,
+       {{"items", Json::array()}},
+       "queue.list null"},
+      {{{"method", "queue.list"}, {"params", Json::array({2, "x"})}},
+       true,
+       {{"items", Json::array()}},
+       R"(queue.list [2,"x"])"},
+      {{{"method", "queue.list"}, {"params", {{"f", {{"d", 1}, {"c", false}}}}}},
+       true,
+       {{"items", Json::array()}},
+       R"(queue.list {"f":{"c":false,"d":1}})"},
       {{{"method", "pause"}, {"params", {{"minutes", 5}}}},
        false,
        {{"code", "forbidden"}, {"message", "esta ação exige administrador"}},
@@ -359,6 +477,45 @@
   EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with("interface local: "));
 }
 
+TEST_F(FrontendCommandsTest, AgentCallReachesAnAgentThatCameBack) {
+  const Json args{{"method", "status"}};
+  const Json state{{"state", "ok"}};
+  FakeAgent agent(path_);
+  agent.set_result("status", state);
+  EXPECT_TRUE(call("agent_call", args).ok);
+  agent.stop();
+  const auto down = call("agent_call", args);
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.value["code"], "unavailable");
+  // Each call connects anew, so the failed one leaves nothing behind for the next.
+  agent.start();
+  const auto back = call("agent_call", args);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.value, state);
+  EXPECT_EQ(agent.requests(), (std::vector<std::string>{"status null", "status null"}));
+}
+
+TEST_F(FrontendCommandsTest, ServesAnyWindowButNoForeignPage) {
+  const Json args{{"method", "status"}};
+  FakeAgent agent(path_);
+  agent.set_result("status", Json{{"state", "ok"}});
+  for (const char* label : {"main", "popover", "setup", "other"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(call("agent_call", args, {label, kMain.page_uri}).ok);
+  }
+  EXPECT_EQ(agent.requests().size(), 4u);
+  const Caller foreign{"main", "about:blank"};
+  for (const char* name : {"agent_call", "agent_link", "open_panel", "quit"}) {
+    SCOPED_TRACE(name);
+    const auto answer = call(name, args, foreign);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json(std::string("operação não permitida: ") + name));
+  }
+  // The refused calls reached neither the agent nor the shell.
+  EXPECT_EQ(agent.requests().size(), 4u);
+  EXPECT_TRUE(shell_->log().empty());
+}
+
 TEST_F(FrontendCommandsTest, AgentLinkCopiesTheSnapshotInItsOrder) {
   // The keys come out as linked, error, can_mutate, which is not alphabetical, so this checks the
   // order the command builds the answer in.
@@ -370,6 +527,12 @@
   });
   EXPECT_EQ(call("agent_link", Json::object()).value.dump(),
             R"({"linked":false,"error":"interface local: recusada","can_mutate":true})");
+  app_.bridge->update([](Snapshot& s) {
+    s.linked = true;
+    s.error.reset();
+  });
+  EXPECT_EQ(call("agent_link", Json::object()).value.dump(),
+            R"({"linked":true,"error":null,"can_mutate":true})");
 }
 
 TEST_F(FrontendCommandsTest, OpenPanelAndQuitGoToTheWindows) {
